The stand-in for xdg-email in the Correo tests always answers at once and carries a name that no PATH lookup for xdg-email would find. This leaves two promises of `Correo::Enviar` out of its reach: a mail program still busy when the wait ends counts as having the message, and xdg-email is found on the PATH unless a replacement was put in its place. Please cover both, including a PATH without xdg-email and a replacement that wins over the PATH. The tests must not depend on the xdg-email of the machine, and a wait that goes wrong should end in a failed check, not a hang.

`ProgramaFalso` writes a shell script that prints its arguments to the file `argumentos` and then runs `exit` with the code it was given. Nothing lies between those two steps, so the stand-in behaves like a mail program that answers immediately. Its file name is always `xdg-email-` followed by the exit code, which means that a lookup for plain `xdg-email` never reaches it. A test can use it only by handing its path to `Correo::CambiarPrograma` through `ConPrograma`.

The header promises more than that. It says that `Enviar` waits a few seconds for an answer and that a program still busy by then has shown the message, and it also says that the program is found on the PATH unless one was put in its place. Both are decisions that a later change to the process handling could easily break, and the stand-in as written can exercise neither of them.

I want to keep one stand-in and give it two optional parameters, `nombre` and `ocupado`, both empty by default. With the defaults, `ProgramaFalso(dir, 0)` still produces `xdg-email-0`, and its script has the same text as today, because the waiting part is an empty string. Existing calls therefore need no change. A second script writer would repeat the recording of arguments and the permissions, and the two copies could drift apart.

For the busy case, a plain long `sleep` is the obvious route, but it is clumsy. `Enviar` probably either leaves the process running or ends it when its wait is over, and in both cases a long `sleep` could outlive the test. Instead the script polls once a second for as long as the file named by `ocupado` exists. The test controls when the program stops being busy, and removing the file or the whole test directory lets a leftover script finish within about a second.

That loop also needs a limit. If `Enviar` ever waited without end, a script that depended only on the file would hang the test. After 60 rounds the script gives up and exits with its code, so the test gets a wrong result to report. A minute is far beyond the few seconds the header speaks of, so the limit should not interfere with a correct wait. The price is that the busy test lasts as long as the real wait of `Enviar`, which I accept because the wait is the very thing under test.

The exit code for the busy stand-in has to be a failure, otherwise the check proves little. Take `ProgramaFalso(dir, 4)` today: the script exits with 4 at once, and `Enviar` answers `Resultado::Fallo`. With an existing `ocupado` file the same code 4 is held back, so `Enviar` must answer `Resultado::Entregado` when its wait ends. Had the code been 0, `Entregado` would come out whether `Enviar` stopped waiting or sat through the whole minute. The test then removes the file and sends again with the same program, expecting `Fallo`, which shows that the busy state alone made the difference.

I also want to know that the busy program really started. `EsperarFichero` on `argumentos` does that without a race on a slow machine, since it waits for the file to appear. I do not compare the contents there, because the existence of the file says nothing about the write being complete. The PATH test is the better place for the comparison, as its program has already exited when `Enviar` returns.

For the PATH I need a guard similar to `ConPrograma`: `ConPath` replaces the variable with a single directory and puts the previous value back in its destructor. Prepending the test directory would be weaker, because the case without xdg-email would then depend on what the machine has installed. A PATH this narrow would also hide `sleep` from the script, so the PATH test does not use the busy option. The script itself starts through `/bin/sh`, an absolute path, and `printf` is a builtin in the usual shells.

The PATH test goes through three states in one directory. With no `xdg-email` there, `Enviar` must answer `SinPrograma`. Once a stand-in named `xdg-email` with code 5 exists, the answer must be `AdjuntoIlegible`, and the recorded arguments must equal those of `ArgumentosXdgEmail`. Today a stand-in with code 5 is called `xdg-email-5`, so the same lookup would find nothing. Finally, a replacement with code 0 is installed while the other stays on the PATH, and `Entregado` can only come from the replacement.

The first two states use no `ConPrograma` at all, because the case to pin down is the one where nobody has put a replacement in place. This relies on the other tests restoring what they found, which the destructor of `ConPrograma` is there to do. The new guard stores the old PATH as a `QByteArray`, so I include that header directly, and `QFile::encodeName` converts the directory to the bytes the system expects.

@@ -2,6 +2,7 @@
 
 #include "apoyo/apoyo.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -11,13 +12,24 @@
 using Correo::Resultado;
 
 // A stand-in for xdg-email that writes its arguments, NUL-separated, to a file and exits with the
-// given code.
-QString ProgramaFalso(const DirectorioPrueba& dir, int salida) {
-    const QString ruta = dir.ruta(QStringLiteral("xdg-email-%1").arg(salida));
+// given code. Its file is called `nombre`, or after the code when that is empty. Given the path
+// `ocupado`, it stays busy before it exits for as long as that file exists, but about a minute at
+// most, so that a wait without end fails the test instead of hanging it.
+QString ProgramaFalso(const DirectorioPrueba& dir, int salida, const QString& nombre = QString(),
+                      const QString& ocupado = QString()) {
+    const QString ruta =
+        dir.ruta(nombre.isEmpty() ? QStringLiteral("xdg-email-%1").arg(salida) : nombre);
+    QString espera;
+    if (!ocupado.isEmpty()) {
+        espera = QStringLiteral("n=0\nwhile [ -e '%1' ] && [ $n -lt 60 ]; do\n"
+                                "sleep 1\nn=$((n+1))\ndone\n")
+                     .arg(ocupado);
+    }
     QFile script(ruta);
     script.open(QIODevice::WriteOnly);
-    script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\0' \"$@\" > '%1'\nexit %2\n")
+    script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\0' \"$@\" > '%1'\n%2exit %3\n")
                      .arg(dir.ruta(QStringLiteral("argumentos")))
+                     .arg(espera)
                      .arg(salida)
                      .toUtf8());
     script.close();
@@ -40,6 +52,18 @@
 
 private:
     QString anterior_;
+};
+
+// While it lives, the PATH is one directory alone, so that no xdg-email of the system is found.
+class ConPath {
+public:
+    explicit ConPath(const QString& directorio) : anterior_(qgetenv("PATH")) {
+        qputenv("PATH", QFile::encodeName(directorio));
+    }
+    ~ConPath() { qputenv("PATH", anterior_); }
+
+private:
+    QByteArray anterior_;
 };
 
 const Correo::Mensaje kCompleto = {
@@ -110,6 +134,23 @@
     }
 }
 
+// A program still busy when the wait ends has shown the message, whatever code it exits with later;
+// the same program counts as failed when it answers in time.
+TEST(Correo, UnProgramaOcupadoTieneElMensaje) {
+    DirectorioPrueba dir;
+    const QString ocupado = dir.ruta(QStringLiteral("ocupado"));
+    {
+        QFile f(ocupado);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    const ConPrograma programa(ProgramaFalso(dir, 4, QString(), ocupado));
+    EXPECT_EQ(Correo::Enviar(kCompleto), Resultado::Entregado);
+    EXPECT_TRUE(EsperarFichero(dir.ruta(QStringLiteral("argumentos"))));
+
+    ASSERT_TRUE(QFile::remove(ocupado));
+    EXPECT_EQ(Correo::Enviar(kCompleto), Resultado::Fallo);
+}
+
 TEST(Correo, SinProgramaODireccionIncorrectaNoSeArrancaNada) {
     DirectorioPrueba dir;
     {
@@ -121,6 +162,21 @@
         QString(), QString(), {{Clase::Para, QStringLiteral("mailto:a@b.es")}}, {}};
     EXPECT_EQ(Correo::Enviar(m), Resultado::DestinatarioIncorrecto);
     EXPECT_FALSE(QFile::exists(dir.ruta(QStringLiteral("argumentos"))));
+}
+
+// With no program put in its place, the xdg-email of the PATH is started, if there is one; a
+// replacement goes before it.
+TEST(Correo, SinSustitutoSeBuscaEnElPath) {
+    DirectorioPrueba dir;
+    const ConPath path(dir.ruta());
+    EXPECT_EQ(Correo::Enviar(kCompleto), Resultado::SinPrograma);
+
+    ProgramaFalso(dir, 5, QStringLiteral("xdg-email"));
+    EXPECT_EQ(Correo::Enviar(kCompleto), Resultado::AdjuntoIlegible);
+    EXPECT_EQ(ArgumentosRecibidos(dir), *Correo::ArgumentosXdgEmail(kCompleto));
+
+    const ConPrograma programa(ProgramaFalso(dir, 0));
+    EXPECT_EQ(Correo::Enviar(kCompleto), Resultado::Entregado);
 }
 
 // Every key is present, in order, even when empty; every value is percent-encoded as UTF-8, so no
